When a fitted model converges but does not hold, the sweep's summary only says "more than the uncertainties allow". It does not say where on the curve the model fails, so the user has to compare the measured and fitted values by hand.

For such a fit, the summary should name the frequency with the worst misfit, relative to |Z| and to the point's uncertainty. It should also list the stretches of frequencies that are more than three times their uncertainty off, or say that there are none. Keep a long list short and say how many stretches it leaves out. Existing lines keep their text.

The summary's verdict on a fit has three outcomes: the fit did not converge, the model holds within the uncertainties, or the misfit is "more than the uncertainties allow". The third outcome is the one a user has to act on, and it carries the least information. The line also gives a residual and a reduced chi-square, but both are single numbers over the whole curve. They say that something is wrong and not where.

Where it is wrong is what decides the next step. A loudspeaker model that misses at the top of the band suggests trying the variant with a loss across the coil, while a miss at one isolated frequency suggests a disturbed reading. Today those two cases can produce the same verdict line. The cause is simple: the summary takes only totals from the fit and never compares the model with the individual points.

All the ingredients exist already. `FitSweep` hands `FitPointsOf(report.Points)` to the fit, and each `TFitPoint` carries a frequency, the measured impedance and `Sigma` in ohms. `TModelFit::Impedance` gives the model's value at any frequency. So I can compute a misfit per point from the same points and weights that the fit itself used. I call `FitPointsOf` again rather than walk `report.Points` directly, because a second rule for which points count, or how much, could drift away from the fit's own rule.

For each point I keep two measures of the distance between the measured and the modelled impedance: the distance divided by |Z|, and the distance divided by `Sigma`. The first is what a person understands, and the second is what the chi-square is made of. The worst point is chosen by the second measure. Choosing by percentage could name a point whose reading is very uncertain and which hardly influenced the verdict.

A point counts as off when its distance is strictly greater than 3 times its uncertainty. The distance combines a real and an imaginary part, so for Gaussian noise the chance of exceeding r is exp(-r²/2), which is about 0.011 at r = 3. That is roughly one point in ninety, so a sweep with the default 60 points shows less than one such point by chance. A limit of 2 would give about 14 % by chance and fill the list with noise.

Listing every point that is off would be unreadable for a sweep of hundreds of points, so neighbouring ones are merged into a band with a first and a last frequency. A point that is within the limit ends the band. I considered bridging single quiet points, but then the band would claim a misfit at a frequency where there is none, and the count of points would no longer match what the bands cover.

Noisy data can still alternate between off and not off and give a great many bands. I therefore keep at most six, and I pick them by their contribution to the chi-square rather than by position. Keeping the first six would favour the low end of the sweep and could hide the band that caused the verdict. After the selection the bands are sorted by `From` again, which restores the order of the curve because the plan's frequencies ascend. The line ends with the number of bands left out, so a shortened list cannot pass for a complete one.

Take six points at 20, 25, 31.5, 40, 8000 and 10000 Hz whose misfits are 5, 4, 3.5, 1, 2 and 6 times their uncertainty. Let the last one measure 20 ohm with a `Sigma` of 0.02 ohm, so that it is 0.12 ohm off. If the fit converged and does not hold, the present summary stops at "more than the uncertainties allow" and goes on to the element values. With the new code two lines come in between. The first is "fit: the model misses the curve most at 10000 Hz, by 0.6 % of |Z|, 6 times the uncertainty". The second is "fit: more than 3 times the uncertainty off at 4 of 6 points: 20 to 31.5, 10000 Hz".

A fit can also fail without a single bad point. If all points are off by about 2.5 times their uncertainty, the chi-square is far too large, yet no point passes the limit of 3. An empty list would look like a defect, so the second line then says that no point is that far off and that the misfit is spread over the curve. That is useful in itself, since it hints at uncertainties that are stated too small.

The new lines appear only when `Converged` is true and `Holds` is false. The values of a fit that did not converge are wherever its search stopped, so the places where it misses the curve say nothing about the model. For a model that holds, naming the worst point would invite the user to worry about ordinary noise. If no usable point remains, the helper returns no lines, so the search for the largest misfit never runs on an empty vector. The divisions are safe because `FitPointsOf` leaves out points with |Z| of zero and gives every other point a positive `Sigma`.

I write the frequencies with `SweepFrequencyText` and not with `PeopleText`. The line about points short of their target already does this, and it is the form in which the files show a sweep's frequencies. A user can then search the table for the exact number. `PeopleText` would round to four digits and add a prefix, which makes that search harder. The comment at the top of the file says that summary lines are given an SI prefix, so it needs this exception.

The new text needs two small things that the summary already spells out in place. One is a ratio as a percentage with two digits, written in `FitValueText` and again in the mechanics line. The other is the choice between a space after the colon and a comma between items, written for the points short of their target and again for the mechanics. Rather than add a third copy of each, I give both a helper and let the old places call it. The expressions are the same, so those texts do not change.

The lines belong in `SweepSummary` because `WriteSweepCsv` puts the same lines above its table, so the saved file explains itself as well. An extra misfit column in the CSV would be the other obvious place, but the column names are published as constants and spreadsheets may rely on them. Comment lines leave the table as it is. `SweepControl` also takes its summary from this function, so the user probably sees the new lines right after the sweep.

Tests should pin down the banding and the conditions. A report with hand-chosen points and a converged fit that does not hold should give the two lines with the expected frequencies, including a band of one point and a point at a misfit just under 3. Other cases are a spread misfit with no point over the limit, more than six bands with the heaviest one last, and the absence of both lines when the fit holds or did not converge. The texts for points short of their target and for the mechanics deserve an exact comparison too, since they now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Derives findings from a sweep's measured points and turns the report into text for people,
  * spreadsheets and design programs. AnalyseSweep and then, when a model is wanted, FitSweep fill
  * in the report in place; everything after them only reads it. SweepSummary builds the lines for a
- * person, and WriteSweepCsv puts those same lines above its table. Numbers take two forms: data
+ * person, and WriteSweepCsv puts those same lines above its table. For a fit that converged but
+ * does not hold, they also say where on the curve the model misses. Numbers take two forms: data
  * cells carry the full precision of the double, while summary lines are rounded and given an SI
- * prefix.
+ * prefix, except for the frequencies that name points of the table, which read as they do there.
  */
 #include "sweep/SweepCsv.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -47,7 +49,8 @@
 
 bool FitSweep(TSweepReport& report, const TFitChoice& choice, std::string& error) {
   // The fit stays in the report even when it did not converge or does not hold, and the function
-  // still returns true; the summary says which it was. False means only that no fit could be made.
+  // still returns true; the summary says which it was and, for a converged fit that does not hold,
+  // where it misses the curve. False means only that no fit could be made.
   report.Fit = FitChosen(choice, FitPointsOf(report.Points), error);
   if (!report.Fit) return false;
   const std::optional<TDriverCurve> driver = DriverCurveOf(*report.Fit);
@@ -82,6 +85,100 @@
   return {text, result.ptr};
 }
 
+// A ratio as a person reads it, without its sign: 0.0015 is "0.15 %".
+std::string Percent(double ratio) { return Rounded(std::abs(ratio) * 100.0, 2) + " %"; }
+
+// Appends one item to a line that introduces its items with a colon. The line ends with that colon
+// only before the first item, so the first one follows a space and the later ones a comma.
+void AppendItem(std::string& line, const std::string& item) {
+  line += (line.ends_with(":") ? " " : ", ") + item;
+}
+
+// A point further from the model than this many times its uncertainty counts as off. The misfit has
+// a real and an imaginary part, so noise alone exceeds r with the probability exp(-r^2 / 2): about
+// one point in ninety at 3.
+constexpr double OffLimit = 3.0;
+
+// More bands than this make a line nobody reads.
+constexpr std::size_t MostBands = 6;
+
+// How far a fitted model is from one measured point.
+struct TMisfit {
+  double Frequency = 0.0;  // hertz
+  double Relative = 0.0;   // |Zmeasured - Zmodel| / |Zmeasured|
+  double Sigmas = 0.0;     // |Zmeasured - Zmodel| over the point's uncertainty
+
+  bool Off() const { return Sigmas > OffLimit; }
+};
+
+// Neighbouring points that are all off.
+struct TMisfitBand {
+  double From = 0.0;  // hertz, the first point
+  double To = 0.0;    // hertz, the last point; equal to From for a single one
+  double ChiSquare = 0.0;  // what its points add to the fit's chi-square
+};
+
+// Taken from FitPointsOf, so that the points and their weights are the ones the fit itself used.
+std::vector<TMisfit> MisfitsOf(const TModelFit& fit, const std::vector<TSweepPoint>& points) {
+  std::vector<TMisfit> misfits;
+  for (const TFitPoint& p : FitPointsOf(points)) {
+    const double distance = std::abs(p.Z - fit.Impedance(p.Frequency));
+    misfits.push_back({p.Frequency, distance / std::abs(p.Z), distance / p.Sigma});
+  }
+  return misfits;
+}
+
+std::vector<TMisfitBand> MisfitBands(const std::vector<TMisfit>& misfits) {
+  std::vector<TMisfitBand> bands;
+  bool open = false;  // the point before was off, so the last band goes on
+  for (const TMisfit& m : misfits) {
+    if (m.Off()) {
+      if (!open) bands.push_back({m.Frequency, m.Frequency, 0.0});
+      bands.back().To = m.Frequency;
+      bands.back().ChiSquare += m.Sigmas * m.Sigmas;
+    }
+    open = m.Off();
+  }
+  return bands;
+}
+
+// Summary lines that say where the model misses the curve; none when no point could be fitted.
+std::vector<std::string> MisfitLines(const TModelFit& fit, const std::vector<TSweepPoint>& points) {
+  const std::vector<TMisfit> misfits = MisfitsOf(fit, points);
+  if (misfits.empty()) return {};
+  std::vector<std::string> lines;
+  // The worst point is the one that weighs most in the chi-square, not the one with the largest
+  // percentage: that one may just be a poor reading.
+  const TMisfit& worst = *std::ranges::max_element(misfits, {}, &TMisfit::Sigmas);
+  lines.push_back("fit: the model misses the curve most at " + SweepFrequencyText(worst.Frequency) +
+                  " Hz, by " + Percent(worst.Relative) + " of |Z|, " + Rounded(worst.Sigmas, 3) +
+                  " times the uncertainty");
+  std::vector<TMisfitBand> bands = MisfitBands(misfits);
+  if (bands.empty()) {
+    lines.push_back("fit: no point is more than " + Rounded(OffLimit, 2) +
+                    " times its uncertainty off, the misfit is spread over the curve");
+    return lines;
+  }
+  const std::size_t found = bands.size();
+  if (found > MostBands) {
+    // The bands that explain most of the misfit stay, and go back into the order of the curve.
+    std::ranges::sort(bands, std::ranges::greater{}, &TMisfitBand::ChiSquare);
+    bands.resize(MostBands);
+    std::ranges::sort(bands, {}, &TMisfitBand::From);
+  }
+  std::string line = "fit: more than " + Rounded(OffLimit, 2) + " times the uncertainty off at " +
+                     std::to_string(std::ranges::count_if(misfits, &TMisfit::Off)) + " of " +
+                     std::to_string(misfits.size()) + " points:";
+  for (const TMisfitBand& b : bands)
+    AppendItem(line, SweepFrequencyText(b.From) +
+                         (b.To != b.From ? " to " + SweepFrequencyText(b.To) : std::string()));
+  line += " Hz";
+  if (found > bands.size())
+    line += "; lesser bands left out: " + std::to_string(found - bands.size());
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::string Rounded(double v, int digits) { return SignificantText(v, digits); }
@@ -92,7 +189,7 @@
   // still shown, with words in place of a percentage.
   if (!std::isfinite(v.Uncertainty)) return text + ", not determined by the curve";
   // The relative uncertainty says at a glance how far the value can be trusted.
-  return text + " \u00b1" + Rounded(std::abs(v.Uncertainty / v.Value) * 100.0, 2) + " %";
+  return text + " \u00b1" + Percent(v.Uncertainty / v.Value);
 }
 
 std::string PeopleText(double v, std::string_view unit, int digits) {
@@ -137,10 +234,7 @@
   if (!report.ShortOfTarget.empty()) {
     std::string line = std::to_string(report.ShortOfTarget.size()) +
                        " points short of their target uncertainty when the time was up:";
-    // The text ends with a colon only before the first frequency, so that one follows a space and
-    // the later ones a comma.
-    for (const double f : report.ShortOfTarget)
-      line += (line.ends_with(":") ? " " : ", ") + SweepFrequencyText(f);
+    for (const double f : report.ShortOfTarget) AppendItem(line, SweepFrequencyText(f));
     lines.push_back(line + " Hz");
   }
   for (const auto& r : report.Resonances)
@@ -160,11 +254,10 @@
     const auto add = [&line](const char* name, const std::optional<TUncertain>& v, double scale,
                              std::string_view unit) {
       if (!v) return;
-      line += std::string(line.ends_with(":") ? " " : ", ") + name + " " +
-              PeopleText(v->Value * scale, unit) +
-              (std::isfinite(v->Uncertainty)
-                   ? " \u00b1" + Rounded(std::abs(v->Uncertainty / v->Value) * 100.0, 2) + " %"
-                   : std::string(" (not determined by the curves)"));
+      AppendItem(line, std::string(name) + " " + PeopleText(v->Value * scale, unit) +
+                           (std::isfinite(v->Uncertainty)
+                                ? " \u00b1" + Percent(v->Uncertainty / v->Value)
+                                : std::string(" (not determined by the curves)")));
     };
     // Grams and litres, as data sheets give them.
     add("Mms", m->Mms, 1e3, "g");
@@ -182,6 +275,10 @@
                     (!f->Converged ? "the fit did not converge"
                      : f->Holds    ? "the model holds within the uncertainties"
                                    : "more than the uncertainties allow"));
+    // A fit that did not converge misses the curve wherever its search happened to stop, which says
+    // nothing about the model; one that holds misses it only by noise.
+    if (f->Converged && !f->Holds)
+      for (std::string& line : MisfitLines(*f, report.Points)) lines.push_back(std::move(line));
     for (const auto* values : {&f->Elements, &f->Derived})
       for (const TFitValue& v : *values) lines.push_back("fit: " + FitValueText(v));
   }
